The exit can only start one fixed menu program from one fixed folder, so a handheld whose menu is installed elsewhere gets the wrong menu or none. Let the environment variable QUORVET_MENU name the menu program by absolute path, started from its own folder, with failure messages naming that program. Unset or empty keeps today's behaviour. A relative path is reported on standard error and the usual menu is started.

ExitToMenu changes to kMenuFolder and then calls execl with kMenuProgram, both of which are fixed names. ReportFailedExec uses the same two names for its stat check and its messages. If a handheld keeps its menu somewhere else, the player lands in a menu they do not use, or the program ends with the line saying that there is no menu program to start. The only remedy today is to rebuild with other values.

An environment variable suits this because ExitToMenu takes no arguments, and the waiting helper, the main program and the menu screen all call it that way. A parameter would have to be passed through each of them. The variable also survives execl, which hands on the current environment, so a menu that starts this program again will probably bring the setting back with it. I keep kMenuFolder and kMenuProgram as the defaults and choose the pair in one helper, so that chdir, execl and the failure report cannot disagree about which menu is meant.

The folder needs care. The present code moves to the menu's folder before the exec, so a menu named by the user should also start from its own folder. I take it from the text before the last slash. With QUORVET_MENU set to /mnt/sd/menu/start, the present lines ignore the value and use the two constants; the new lines change to /mnt/sd/menu and exec /mnt/sd/menu/start. For /start the last slash is the first character, so the folder has to be / and not an empty string, which chdir would reject.

A relative value such as menu/start is the awkward case. The chdir comes first and its failure is tolerated, precisely because the exec uses an absolute path, so a relative name would be looked up in a folder that depends on whether chdir worked. I prefer to refuse it: ReportFailure names the value, the variable and the reason "not an absolute path", and the usual menu is started. An empty value counts as unset and says nothing. A named program that does not exist still gets the plain "no menu program to start" line, now with its own path; one that exists but does not start is reported under execl, preceded by the chdir failure if there was one.

ReportFailedExec has to receive the chosen pair, and its local stat structure needs another name because the parameter takes menu. The exec's errno is still saved straight after execl, and the result is still returned. Tests should pin down that an unset and an empty variable both lead to the default program, that a small executable named by absolute path starts with its own folder as working directory, that a program directly under / gets / as its folder, that a relative value is reported and falls back, and that a missing absolute path appears in the plain line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -45,20 +46,44 @@
   for (int fd = 3; fd < limit; ++fd) KeepFromExec(fd);
 }
 
+// The environment variable that names the menu program where it is not the
+// usual one.
+constexpr const char *kMenuVariable = "QUORVET_MENU";
+
+struct MenuProgram {
+  std::string folder;  // the folder it is started from
+  std::string program;
+};
+
+// The menu program to start: the one kMenuVariable names, from its own folder,
+// or the usual one when the variable is unset or empty. A relative path is
+// refused, since the folder changes before the exec.
+MenuProgram ChooseMenu() {
+  const char *named = std::getenv(kMenuVariable);
+  if (named == nullptr || *named == '\0') return {kMenuFolder, kMenuProgram};
+  if (*named != '/') {
+    ReportFailure(named, kMenuVariable, "not an absolute path");
+    return {kMenuFolder, kMenuProgram};
+  }
+  const std::string program = named;
+  const std::string::size_type slash = program.rfind('/');
+  return {program.substr(0, slash == 0 ? 1 : slash), program};
+}
+
 // A machine that is not the handheld (a desktop) has no menu program, and
 // ending there is the expected end: one plain line says so. A menu program
 // that is there and does not start is a failure, named with the folder change
 // when that failed too. (ENOENT alone does not tell: a program whose loader or
 // interpreter is missing gives it as well.)
-void ReportFailedExec(int moved, int error) {
-  struct stat menu;
-  if ((error == ENOENT || error == ENOTDIR) && stat(kMenuProgram, &menu) != 0) {
+void ReportFailedExec(const MenuProgram &menu, int moved, int error) {
+  struct stat found;
+  if ((error == ENOENT || error == ENOTDIR) && stat(menu.program.c_str(), &found) != 0) {
     std::fprintf(stderr, "quorvet: no menu program to start (%s is not on this machine); the program ends\n",
-                 kMenuProgram);
+                 menu.program.c_str());
     return;
   }
-  if (moved != 0) ReportFailure(kMenuFolder, "chdir", std::strerror(moved));
-  ReportFailure(kMenuProgram, "execl", std::strerror(error));
+  if (moved != 0) ReportFailure(menu.folder.c_str(), "chdir", std::strerror(moved));
+  ReportFailure(menu.program.c_str(), "execl", std::strerror(error));
 }
 
 }  // namespace
@@ -72,9 +97,10 @@
   Mix_CloseAudio();
   if (g_font != nullptr) TTF_CloseFont(g_font);
   TTF_Quit();
+  const MenuProgram menu = ChooseMenu();
   // Ignored: the exec below uses an absolute path. Said only when the exec
   // fails too, for a reason other than that there is no menu program.
-  const int moved = chdir(kMenuFolder) == 0 ? 0 : errno;
+  const int moved = chdir(menu.folder.c_str()) == 0 ? 0 : errno;
   // exec does not flush stdio: without this the last progress lines are lost
   // whenever standard output is a file or a pipe rather than the serial console.
   // A reader that has gone makes this fail quietly (SIGPIPE is ignored).
@@ -83,9 +109,9 @@
   // An ignored signal stays ignored across exec: the menu program gets the
   // default back.
   signal(SIGPIPE, SIG_DFL);
-  int result = execl(kMenuProgram, kMenuProgram, static_cast<char *>(nullptr));
+  int result = execl(menu.program.c_str(), menu.program.c_str(), static_cast<char *>(nullptr));
   const int error = errno;
   signal(SIGPIPE, SIG_IGN);
-  ReportFailedExec(moved, error);
+  ReportFailedExec(menu, moved, error);
   return result;
 }
